A Sun Tracking Fixroll block tied to a reference height fails when the Sun ray passes that height after the last four-second sample but before the entry ends. An entry of four seconds or less can never succeed. The reference height search should cover the entry up to its end, and the time it answers should stay within the entry. Minimum-height results must not change.

The search in calculateSunTrackingFixRollRefTime samples at m_startTime plus multiples of HEIGHT_SEARCH_STEP and breaks as soon as t is no longer less than m_endTime. A REF_HEIGHT match needs two samples, because it compares previousHeight and height with refHeight. The stretch between the last sample and m_endTime is therefore not examined, and a crossing there is lost. If the entry lasts four seconds or less, the only sample is its start, so hasPrevious is still false when the height is compared and no crossing can be recognised.

I want to take m_endTime as one extra, final sample when refType is REF_HEIGHT. A finer step would only shrink the uncovered stretch, would cost more position queries, and could move the times already answered. With the extra sample, the earlier ones stay where they are, and a crossing found among them returns before the end is reached. Only searches that run out of samples today can get a different outcome. MIN_HEIGHT should keep its break: on a ray that is still descending, an end sample would become the new lowest point and move refTime, and a position failure at the end would spoil a search that already has a minimum.

The shorter last step affects the answered time. When the earlier height is at least as near to refHeight, the present rule gives t - 1.0. That is safe with a full step of four seconds, but a last step can be shorter than one second, and t - 1.0 would then fall before the earlier sample, or even before the start of a very short entry. So I keep the time of the previous usable sample and do not answer anything earlier than it. For full steps the limit has no effect, because the previous sample lies at least four seconds back. A skipped limb point at the end must also finish the loop, which is why the loop condition itself has to stop after the end sample.

Take an entry from 100 to 110 with heights of 50000 at 108 and 52000 at 110, and suppose the earlier samples do not cross the reference. For a refHeight of 51500, the present loop stops after 108 with found still false; with the end sampled, the later height is nearer and refTime becomes 110. For 50500 the earlier height is nearer, so refTime becomes 109. If the entry ended at 108.5 with the earlier height nearer, t - 1.0 would be 107.5, and the limit raises it to 108.

Tests should pin a crossing in the last partial step, an entry shorter than one step, and a last step of less than a second. They should also check that an unreachable height still fails and that MIN_HEIGHT answers the same time as before. Callers will notice that some blocks which now fail for want of a reference time are completed. The position queries at m_endTime are new, so it still has to be checked that the environment covers the exact end of an entry; it probably does.

@@ -183,6 +183,9 @@
 // The height of the Sun ray is the distance of Mars's centre from the line from the
 // spacecraft towards the Sun, less the length of the sphere's limb point seen along that line.
 // A sample whose limb point cannot be had (a spacecraft inside the sphere) is skipped.
+// The search for a reference height takes the end of the entry as its last sample, so that a
+// height passed after the last full step is found too; the lowest height is sought among the
+// full steps before the end.
 bool PointingBlock::calculateSunTrackingFixRollRefTime(double refHeight, double& refTime,
                                                        BlockDefinition::RefType_e refType)
 {
@@ -218,12 +221,18 @@
     }
     bool found = false;
     bool hasPrevious = false;
+    double previousTime = 0.0;
     double previousHeight = 0.0;
     double lowestHeight = 0.0;
-    for (long long sample = 0;; sample++) {
-        const double t = m_startTime + HEIGHT_SEARCH_STEP * static_cast<double>(sample);
+    bool atEnd = false;
+    for (long long sample = 0; !atEnd; sample++) {
+        double t = m_startTime + HEIGHT_SEARCH_STEP * static_cast<double>(sample);
         if (!(t < m_endTime)) {
-            break;
+            if (refType != BlockDefinition::REF_HEIGHT) {
+                break;
+            }
+            t = m_endTime;
+            atEnd = true;
         }
         double spacecraft[3];
         double mars[3];
@@ -252,9 +261,13 @@
         if (refType == BlockDefinition::REF_HEIGHT) {
             if (hasPrevious && ((previousHeight >= refHeight && refHeight >= height) ||
                                 (refHeight >= previousHeight && height >= refHeight))) {
-                refTime = std::fabs(previousHeight - refHeight) > std::fabs(height - refHeight) ? t : t - 1.0;
+                const bool laterIsNearer = std::fabs(previousHeight - refHeight) > std::fabs(height - refHeight);
+                // The step to the end of the entry may be shorter than a second: never answer a
+                // time before the earlier sample.
+                refTime = laterIsNearer ? t : std::fmax(previousTime, t - 1.0);
                 return true;
             }
+            previousTime = t;
             previousHeight = height;
             hasPrevious = true;
         } else if (refType == BlockDefinition::MIN_HEIGHT && (!found || height < lowestHeight)) {
